When creating a new greeting card fails because its pictures cannot be written to the working folder, the user loses the page that was open. By the time the message appears, the objects are gone, the page has the card's size and the old background and preview files have been deleted. A new card should replace the open page only after its two pictures are in the working folder. If they cannot be put there, the same message should appear, NewCardProject should still return false, and the open page and its pictures should stay as they were. A successful new card should come out as it does today.

NewCardProject does its destructive work first and its fallible work last. After the size check it calls ResetPage, overwrites the page's size, colour and object count, removes the two existing picture files, and only then tries to create the folder and write the new pictures. The comment in the failure branch admits the result: the page is already reset and resized, while the inch sizes, the card flags and the caption are still unset.

That leaves a state that is neither the old page nor a card. ResetPage drops the objects and empties the working folder, which is where the full pictures of the objects live. Once it has run, nothing in this function can bring the page back. A full disk or a read-only folder therefore costs the user the open page as well as the new card.

Take an open page 2400 pixels wide with 12 objects, and a letter sheet of 2550 x 3300. Suppose the PNG is written but SaveBitmapFile fails for the preview. Under the present lines the function shows the message and returns false with pageWidth at 2550, pageHeight at 3300 and graphicCount at 0. The old background and preview are deleted, and a white card background sits in the folder although the page is not marked as a card.

The cure is to reverse the order, so that everything that can fail happens while the page is still whole. The picture contents depend only on the sheet size, the workspace and the colour white, so none of them needs the reset page. The one value read from app.lifecycle is workspace. The window keeps it current and the described reset does not include it, so the preview size is most likely the same whether it is computed before or after ResetPage.

Writing straight over the old files before the reset would not be enough. If the background succeeded and the preview failed, the page would keep its objects but lose its background. So each picture is first written beside the old one, under a name starting with newCard_, and gets its real name only when both writes have succeeded. StoreObjectPicture already follows the same idea for object pictures.

The prefix goes in front of the name for a reason. SaveBitmapFile takes the format from the file extension, so a suffix such as .new would leave it without a format it knows. With the prefix, the extension of the final name is preserved and the preview is encoded exactly as it would be under its real name.

Moving into place can fail too, so placePicture first renames the existing file to an oldPage_ name and records that in setAside. If a later step fails, takeBack removes a new picture that was already placed, renames the old one back and deletes the unplaced new file. The two flags matter here: without placed, takeBack could delete the page's own background after a failure in the writing stage, when nothing has been moved yet.

In the example above, the new lines behave differently. The background goes to its newCard_ name, the preview write fails, and placePicture never runs. takeBack finds both flags false for both pictures, so it touches neither real name and only deletes the newCard_ files. The message text is the same and the result is still false, but pageWidth is still 2400, graphicCount is still 12 and the folder holds the old pictures.

If both writes succeed and only the second move fails, the background has already been replaced. Its flags are both true by then, so takeBack deletes the white sheet and restores the old file. This restoring is best effort: if the file system refuses the rename back as well, the old file remains in the folder under its oldPage_ name. I accept that, because the function has no better place to put it.

On success the reset must not sweep away what was just written. ResetPage takes a set of plain file names to keep, so I pass the two final names. Everything else in the folder goes, including the files that were set aside, so no extra cleanup is needed on that path. The header describes kept files as ones the caller writes over next, whereas here they are already final. I expect that makes no difference to their contents, but a test should confirm it.

A directory that happens to carry one of the picture names needs a decision. QFile::remove does not delete a directory, so the present lines cannot write over one that is still there after the reset. A rename, however, could move a directory aside on some platforms. placePicture refuses in that case, because such a directory is not a picture of the page and should not be moved away and then swept out by the reset.

The rest of the success path keeps its order. The page values are still set after ResetPage, for the reason its comment gives, and the inch sizes still follow from pageWidth and pageHeight, so the letter sheet gives 8.5 and 11. The background used to be filled from page.mainImageColor, which is not yet set when the picture is now made. A shared kCardWhite therefore gives the pictures and the page fields the same 0xFFFFFFFF.

Callers need no change. The menu commands pass a sheet from CardSheetSize and call NewCardProject with the same arguments, and the return values keep their meaning. What they notice is that after false the previous page is still open. A caller that clears something of its own before the call would still do so, and that should be checked separately. The comment at the top of the file describes the old order, so it has to change too.

A test should open a page with at least one object, make one picture impossible to put in place, and expect one message, false, the old object count and size, and the old bytes in both picture files. Blocking only the preview name with a directory is a good case, because it exercises the return of a background that was already replaced. A second test should create a card successfully and check that both pictures exist, that no newCard_ or oldPage_ file is left, and that isCardProject is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the blank sheet of a folded card and switches the page between the whole sheet and one of
- * its quadrants. NewCardProject resets the page, writes the background and the preview into the
- * working folder, and marks the project as an open card once both are written. EnterCardSector
+ * its quadrants. NewCardProject puts the background and the preview into the working folder before
+ * it touches the open page: when one of them cannot be written, that page stays as it was. Once
+ * both are in place it resets the page and marks the project as an open card. EnterCardSector
  * relies on that mark. It shares render.activeCardSector with ReturnToCardLayout: 0 stands for the
  * whole sheet, 1 to 4 for the quadrant shown.
  */
@@ -26,6 +27,8 @@
 #include "render/RenderState.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -37,6 +40,9 @@
 namespace kv::pagefile {
 
 namespace {
+
+// The paper of a new card: its background, its preview and the page's background colour.
+constexpr QRgb kCardWhite = 0xFFFFFFFF;
 
 int roundToInt(double v)
 {
@@ -57,6 +63,70 @@
     return {w, h};
 }
 
+// One picture of a new card on its way into the working folder, where the open page may still
+// have a file of the same name.
+struct CardPicture
+{
+    QString target;   // the picture's own name
+    QString written;  // where the new picture is written first
+    QString aside;    // where the open page's file waits meanwhile
+    bool setAside = false;
+    bool placed = false;
+};
+
+// The prefixes leave the extension alone, since it chooses the format of the file.
+CardPicture cardPicture(const WorkingFolder& folder, const QString& name)
+{
+    return {folder.path() + name, folder.path() + QLatin1String("newCard_") + name,
+            folder.path() + QLatin1String("oldPage_") + name};
+}
+
+// Gives the written picture its own name, after setting aside the file that has it now.
+bool placePicture(CardPicture& picture)
+{
+    // A directory of that name is no picture of the page, so it is not moved away.
+    if (QFileInfo(picture.target).isDir())
+        return false;
+    QFile::remove(picture.aside);
+    if (QFile::exists(picture.target)) {
+        picture.setAside = QFile::rename(picture.target, picture.aside);
+        if (!picture.setAside)
+            return false;
+    }
+    picture.placed = QFile::rename(picture.written, picture.target);
+    return picture.placed;
+}
+
+// Undoes whatever was done for the picture: the open page's file gets its name back.
+void takeBack(const CardPicture& picture)
+{
+    if (picture.placed)
+        QFile::remove(picture.target);
+    if (picture.setAside)
+        QFile::rename(picture.aside, picture.target);
+    QFile::remove(picture.written);
+}
+
+// Puts the white background and preview of a card into the working folder: both, or neither and
+// the files there stay as they were. The files set aside are left for the page reset to remove.
+bool putCardPictures(const WorkingFolder& folder, QSize sheet, QSize previewSize)
+{
+    CardPicture background = cardPicture(folder, QLatin1String(kPageBackgroundFileName));
+    CardPicture preview = cardPicture(folder, QLatin1String(kReferencePictureFileName));
+    const Bitmap sheetPixels(sheet.width(), sheet.height(), kCardWhite);
+    const Bitmap previewPixels(previewSize.width(), previewSize.height(), kCardWhite);
+    QFile::remove(background.written);
+    QFile::remove(preview.written);
+    // No file of the open page is moved before both new ones are complete.
+    if (folder.ensureExists() && WriteWorkingPng(sheetPixels.toImage(), background.written)
+        && pixels::SaveBitmapFile(previewPixels, preview.written)
+        && placePicture(background) && placePicture(preview))
+        return true;
+    takeBack(background);
+    takeBack(preview);
+    return false;
+}
+
 }  // namespace
 
 // For another fold the default QSize has negative sides, which NewCardProject turns down.
@@ -89,36 +159,26 @@
 {
     if (sheet.width() <= 0 || sheet.height() <= 0)
         return false;
+    // Everything that can fail comes first, while the open page is still whole.
+    const QSize previewSize = CardPreviewSize(sheet, fittedView(sheet, app.lifecycle.workspace));
+    if (!putCardPictures(app.doc.folder, sheet, previewSize)) {
+        app.prompter.message(QStringLiteral("The new page could not be written to ")
+                             + app.paths.tempFilesDir);
+        return false;
+    }
     Page& page = app.page;
-    // The reset runs before the card's own values are set, so it cannot undo them.
-    ResetPage(app);
+    // The reset runs before the card's own values are set, so it cannot undo them. It empties the
+    // working folder but for the two pictures just put there.
+    ResetPage(app, {QLatin1String(kPageBackgroundFileName),
+                    QLatin1String(kReferencePictureFileName)});
     page.mainTexturized = false;
     page.mainTextureStr.clear();
     page.pageWidth = sheet.width();
     page.pageHeight = sheet.height();
     app.render.textBaseWidth = sheet.width();
-    page.mainImageColor = 0xFFFFFFFF;
-    app.view.canvas.previous.color = 0xFFFFFFFF;
+    page.mainImageColor = kCardWhite;
+    app.view.canvas.previous.color = kCardWhite;
     page.graphicCount = 0;
-
-    Bitmap background(sheet.width(), sheet.height());
-    background.fill(page.mainImageColor);
-    const QSize previewSize = CardPreviewSize(sheet, fittedView(sheet, app.lifecycle.workspace));
-    Bitmap preview(previewSize.width(), previewSize.height());
-    preview.fill(0xFFFFFFFF);
-    const WorkingFolder folder = app.doc.folder;
-    const QString pagePicture = folder.path() + QLatin1String(kPageBackgroundFileName);
-    const QString ref = folder.path() + QLatin1String(kReferencePictureFileName);
-    QFile::remove(pagePicture);
-    QFile::remove(ref);
-    if (!folder.ensureExists() || !WriteWorkingPng(background.toImage(), pagePicture)
-        || !pixels::SaveBitmapFile(preview, ref)) {
-        app.prompter.message(QStringLiteral("The new page could not be written to ")
-                             + app.paths.tempFilesDir);
-        // The page is already reset and resized here; only the inch sizes, the card flags and the
-        // caption are still unset.
-        return false;
-    }
     page.pageInchesWidth = float(page.pageWidth / 300.0);
     page.pageInchesHeight = float(page.pageHeight / 300.0);
     SetProjectSizeTB(app.doc, page.pageInchesWidth, page.pageInchesHeight);
